When the GPU supports BAR1 but the BAR1 windows cannot be set up, or the driver does not accept their addresses, DMA space creation fails altogether. The service should carry on with kernel memory instead and log a warning, because the windows are optional.

At present DMASpace::create treats the BAR1 step like every step before it. On a GPU where bar1_supported() is true, a null result from Bar1Windows::create ends in fail(nullptr), and a non-zero result from lumra_os_bar1_set_dma_addrs ends in fail with "Failed to set DMA bar1 addrs to kernel". Both return null, although this is the last step and everything else is already in place. A GPU without BAR1 support skips the block and gets a working space, so a GPU that has the support but cannot use it ends up worse off.

I want both failures to leave bar1_ null and let creation finish, which is the same state an unsupported GPU already has. Suppose the windows do not fit. Today Bar1Windows::create returns null and so does DMASpace::create; afterwards the caller gets a space with no windows, plus one warning. If lumra_os_bar1_set_dma_addrs returns -5, today the error is logged and null comes back. Afterwards the same error is logged, the windows are dropped, the warning follows and the space is returned. I could keep the windows after a refused hand-over, but then the service would probably use window addresses that the driver does not know, so dropping them is the only consistent choice.

The refused hand-over needs some care, because the service now keeps running afterwards. If the driver has stored part of the record before it reports the failure, it holds addresses of windows that are about to disappear. I therefore call lumra_os_bar1_clear_dma_addrs before bar1_.reset() and ignore its result, since there is nothing further to do if it fails as well. The comment at the top of the file says that a failure at any step yields null, so it has to change too.

One consequence is that bar1_supported() can now be true while bar1_windows() returns null. Any caller that infers one from the other has to be checked; testing the pointer is the safe way. The platform layer here answers -1 to its BAR1 operations, so support always ends off and the present tests probably do not enter this block. With a driver that offers BAR1, a test should pin down that each of the two failures gives a non-null space whose bar1_windows() is null, and that dg_sq_buffer(0, 1) returns the preallocated buffer's physical address.

@@ -2,9 +2,10 @@
  * Builds the address tables through which the service, the driver and the GPU reach the same DMA
  * memory, and looks up queue buffers and doorbell pages in them. Creation runs in a fixed order:
  * the driver's pool record is fetched and checked, the pools of each node are mapped, then the
- * preallocated pages, and last the BAR1 windows where the GPU supports them. A failure at any step
- * undoes the earlier ones and yields null. The lookups turn a slot or group and a queue number
- * into one index, which is valid for both the page tables and the BAR1 windows.
+ * preallocated pages, and last the BAR1 windows where the GPU supports them. A failure before the
+ * windows undoes the earlier steps and yields null; a failure of the windows themselves only means
+ * that kernel memory is used instead. The lookups turn a slot or group and a queue number into one
+ * index, which is valid for both the page tables and the BAR1 windows.
  */
 #include "lumraserver/gpu/dma_space.h"
 
@@ -141,10 +142,17 @@
     // The driver gets the window addresses as the last step, once everything else is in place.
     if (gpu->bar1_supported()) {
         space->bar1_ = Bar1Windows::create(gpu, bar1_window_flags(cpu_brand_string()));
-        if (!space->bar1_) return fail(nullptr);
-        const std::vector<uint64_t> record = space->bar1_->hand_over_record();
-        if (lumra_os_bar1_set_dma_addrs(kernel, record.data()) != 0)
-            return fail("Failed to set DMA bar1 addrs to kernel");
+        if (space->bar1_) {
+            const std::vector<uint64_t> record = space->bar1_->hand_over_record();
+            if (lumra_os_bar1_set_dma_addrs(kernel, record.data()) != 0) {
+                log->error("Failed to set DMA bar1 addrs to kernel");
+                // The driver may have kept part of the record, and the windows go now.
+                lumra_os_bar1_clear_dma_addrs(kernel);
+                space->bar1_.reset();
+            }
+        }
+        // The windows are optional: without them the space works as on a GPU without BAR1 support.
+        if (!space->bar1_) log->warn("BAR1 windows not available, using kernel memory instead");
     }
     return space;
 }
